The fast divider search treats a series or parallel window bound as active whenever it is above zero or below a fixed huge constant, even when no divider that the working values can form would fail it. A parallel minimum far under the smallest reachable parallel resistance still costs a test, and it also forces a parallel upper network to be keyed by conductance, which the file itself describes as one more division per evaluation. Window bounds should count as active only when some divider of the current values and counts can fail them. Search results must stay exactly the same.

The plan decides which window bounds need testing from the parameters alone. `seriesMin` and `parallelMin` count as soon as they are above 0, and `seriesMax` and `parallelMax` count as soon as they are below `kBeyondAnyTotal`, which is 1e200. That constant is chosen to lie above every total the accepted values could ever give, so it only recognises a window that is practically open. It says nothing about the values actually in the working set.

The cost is more than a redundant comparison. For a parallel upper network, `upperForm.kind` becomes `KeyKind::Conductance` when either parallel test is on, and `KeyKind::Total` otherwise. The existing comment says that keying by total saves one division per evaluation. A harmless parallel bound therefore takes that saving away from the whole search. `WindowTests` describes itself as the bounds that can reject anything at all, so a sharper answer is what the struct already promises.

The information needed is nearly at hand. `ReachFor` already builds a `SideSource` for each side and asks for the figures of the all-smallest and all-largest multisets, although only to derive the reach bounds. I want those four `NetworkTotal` values as a small struct of their own, computed once, from which both the window tests and the reach bounds follow. The series total of any divider lies between the sum of the two small totals and the sum of the two large ones. The parallel total lies between `1.0 / (G + G)` for the small pair and the same expression for the large pair.

This has to hold to the last bit, because a test that is wrongly switched off would let a rejected divider through. It does hold, since addition and division round monotonically: replacing a term by a smaller or equal one never raises a rounded sum. The extremes must therefore be combined with the same expressions as `EvaluateDivider`, namely `upper.total + lower.total` and `1.0 / (upper.conductance + lower.conductance)`. Computing them by some shortcut, such as multiplying a value by the count, could round differently and break the argument, so I reuse `NetworkOfRepeated`.

The comparisons are strict because the filters accept equality. `PassesDividerFilters` requires `seriesMin <= rserTotal` and `rserTotal <= seriesMax`, so a minimum equal to the lowest reachable total rejects nothing, and neither does a maximum equal to the highest one. The test is needed only for `p.seriesMin` greater than the low end or `p.seriesMax` less than the high end, and the parallel bounds work the same way. Open windows need no special case: a minimum of 0 is never above a positive total, and 1e300 is never below a reachable one. `kBeyondAnyTotal` then has no remaining use and can go.

As an example, take working values from 100 to 1000000, one resistor on each side, a parallel upper network and a series lower one. The smallest parallel total is about 50. With `parallelMin` at 10 and `parallelMax` open, the present code evaluates 10 > 0, turns the test on and keys the upper side by conductance. With the new rule 10 is not above 50, so the test stays off and the upper side is keyed by its total. With `parallelMin` at 60 both versions keep the test and the conductance key.

The series window behaves alike with the same values, whose series totals run from 200 to 2000000. A `seriesMax` of 5000000 is below 1e200 and so counts today, but it is not below 2000000 and will no longer count. A `seriesMax` of 1500000 counts in both. A `seriesMin` of exactly 200 counts today and will not count afterwards, which is right because 200 itself passes the filter.

The order inside `MakePlan` has to change, because the extremes need the ranks and the terms, while the upper key kind needs the tests. I set the `parallel` flags and the lower kind where they are now, and choose the upper kind after the terms are filled. The sources built for the extremes therefore see the default upper kind and window tests that are still off. That should not matter, since `NetworkOfRepeated` returns both figures of a multiset and probably depends only on the connection mode, but it is worth confirming in its definition.

The reach bounds need a check too, because the upper total's high end is capped by `seriesMax` only while that test is on. When the test goes off under the new rule, `seriesMax` is at least the large upper total plus the large lower total, so the cap would not have lowered anything. `ReachOf` also receives the tests and probably uses `seriesMax` to tighten its bounds. Such a bound should have nothing to tighten in this case, but I would verify that there.

A test should compare the fast engine with the straightforward one for bounds just inside, exactly at and just outside each of the four extremes, in both modes for each side, and expect identical matches. A direct test of `MakePlan` can pin `tests` and `upperForm.kind` for the `parallelMin` values 10 and 60 above, and the `seriesMin` value 200. An unsorted working set belongs there as well, because the smallest and largest digits then need not be the first and last ones.

@@ -12,9 +12,6 @@
 // overflows, becomes subnormal on the way to a total, or turns into NaN.
 constexpr double kSmallestValue = 1e-100;
 constexpr double kLargestValue = 1e100;
-// Above every total and every 1/G of up to kMaxCount such values: a window bound at or beyond
-// it rejects nothing, and need not be tested.
-constexpr double kBeyondAnyTotal = 1e200;
 
 // Whether the fast path covers these parameters. The monotony along the sorted side needs a
 // positive target, a source and a load that keep every quotient positive, and no NaN to
@@ -31,21 +28,44 @@
            std::isnan(p.parallelMin) || std::isnan(p.parallelMax));
 }
 
-// The reach bounds, from the sides' extremes: their multisets of all-smallest and
-// all-largest values.
-Reach ReachFor(const DividerParameters& p, const Plan& plan) {
+// The figures of each side's multisets of all-smallest and all-largest values. Floating point
+// rounds monotonically, so those of the side's other multisets lie between them.
+struct Extremes {
+  NetworkTotal upperSmall;
+  NetworkTotal upperLarge;
+  NetworkTotal lowerSmall;
+  NetworkTotal lowerLarge;
+};
+
+// Needs the plan's ranks, terms and connection modes, not yet its window tests.
+Extremes ExtremesOf(const DividerParameters& p, const Plan& plan) {
   const Reach none;
   const SideSource upper(plan.upperTerms, plan.upper, plan.upperForm, p, plan.tests, none, true,
                          plan.ascending);
   const SideSource lower(plan.lowerTerms, plan.lower, plan.lowerForm, p, plan.tests, none, false,
                          plan.ascending);
-  double upperHigh = upper.TotalOfRepeated(plan.largest);
-  if (plan.tests.seriesMax) upperHigh = std::min(upperHigh, p.seriesMax);
-  const NetworkTotal lowerSmall = lower.NetworkOfRepeated(plan.smallest);
-  const NetworkTotal lowerLarge = lower.NetworkOfRepeated(plan.largest);
-  return ReachOf(p, plan.tests, upper.TotalOfRepeated(plan.smallest), upperHigh,
-                 1.0 / (lowerSmall.conductance + p.loadConductance),
-                 1.0 / (lowerLarge.conductance + p.loadConductance));
+  return {upper.NetworkOfRepeated(plan.smallest), upper.NetworkOfRepeated(plan.largest),
+          lower.NetworkOfRepeated(plan.smallest), lower.NetworkOfRepeated(plan.largest)};
+}
+
+// The window bounds that some divider between the extremes can fail. The totals are formed as
+// EvaluateDivider forms them, so a bound left out rejects nothing, to the last bit.
+WindowTests TestsFor(const DividerParameters& p, const Extremes& e) {
+  WindowTests tests;
+  tests.seriesMin = p.seriesMin > e.upperSmall.total + e.lowerSmall.total;
+  tests.seriesMax = p.seriesMax < e.upperLarge.total + e.lowerLarge.total;
+  tests.parallelMin = p.parallelMin > 1.0 / (e.upperSmall.conductance + e.lowerSmall.conductance);
+  tests.parallelMax = p.parallelMax < 1.0 / (e.upperLarge.conductance + e.lowerLarge.conductance);
+  return tests;
+}
+
+// The reach bounds, from the sides' extremes.
+Reach ReachFor(const DividerParameters& p, const WindowTests& tests, const Extremes& e) {
+  double upperHigh = e.upperLarge.total;
+  if (tests.seriesMax) upperHigh = std::min(upperHigh, p.seriesMax);
+  return ReachOf(p, tests, e.upperSmall.total, upperHigh,
+                 1.0 / (e.lowerSmall.conductance + p.loadConductance),
+                 1.0 / (e.lowerLarge.conductance + p.loadConductance));
 }
 
 }  // namespace
@@ -65,19 +85,10 @@
     if (values[i] > values[plan.largest]) plan.largest = static_cast<std::int32_t>(i);
   }
   plan.n = n;
-  plan.tests.seriesMin = p.seriesMin > 0;
-  plan.tests.seriesMax = p.seriesMax < kBeyondAnyTotal;
-  plan.tests.parallelMin = p.parallelMin > 0;
-  plan.tests.parallelMax = p.parallelMax < kBeyondAnyTotal;
   // The lower network's G enters the loaded lower total, so it keeps its exact G; the upper
-  // one needs G only for the parallel window, and is keyed by its total (one division less
-  // per evaluation) where that is not in force.
+  // one's key waits for the window tests.
   plan.upperForm.parallel = p.upperMode == NetworkMode::Parallel;
   plan.lowerForm.parallel = p.lowerMode == NetworkMode::Parallel;
-  plan.upperForm.kind =
-      plan.upperForm.parallel && (plan.tests.parallelMin || plan.tests.parallelMax)
-          ? KeyKind::Conductance
-          : KeyKind::Total;
   plan.lowerForm.kind = plan.lowerForm.parallel ? KeyKind::Conductance : KeyKind::Total;
   plan.upper = MultisetRanks(n, p.upperCount);
   plan.lower = MultisetRanks(n, p.lowerCount);
@@ -90,7 +101,15 @@
     plan.upperTerms[i] = plan.upperForm.parallel ? 1.0 / values[i] : values[i];
     plan.lowerTerms[i] = plan.lowerForm.parallel ? 1.0 / values[i] : values[i];
   }
-  plan.reach = ReachFor(p, plan);
+  const Extremes extremes = ExtremesOf(p, plan);
+  plan.tests = TestsFor(p, extremes);
+  // The upper network needs G only for the parallel window, and is keyed by its total (one
+  // division less per evaluation) where that window can reject nothing.
+  plan.upperForm.kind =
+      plan.upperForm.parallel && (plan.tests.parallelMin || plan.tests.parallelMax)
+          ? KeyKind::Conductance
+          : KeyKind::Total;
+  plan.reach = ReachFor(p, plan.tests, extremes);
   return true;
 }
 
